The window tests check a full-screen ad only while it is up. No picture is taken after the ad closes, so a window that keeps drawing the test ad over the game still passes. Banners are not pictured at all, although the session draws them over the game as well.

Extend the window tests so that pictures show the ad's card gone from the middle of the screen after closing. They should also show a banner drawn at its anchor, following a change of anchor, and leaving those areas as they were once taken down. Existing checks stay.

The ad test takes two pictures in its child process. `game.png` is written before the interstitial is shown, and `ad.png` is written while `session.adScreen().showing()` holds. Nothing happens after that, so the test says that an ad appears but not that it ever leaves. An overlay that stays on the screen after the player has closed the ad hides the game, and the present checks would accept it.

The second gap is banners. The session's `drawUi` is documented to draw the game's UI, then the banners that are up, then the consent form or the full-screen ad. The pictures here cover the game and the full-screen ad, but not the step between them. A banner drawn in the wrong corner, or not drawn, would go unnoticed by the ad test.

For the closed ad I continue in the same child, because the ad is already up there. After `ad.png` I call `session.adScreen().close()`, require that it returns true and that `showing()` is then empty, and write `closed.png`. I run no frame between `ad.png` and `closed.png`. The game's state is therefore the one behind the ad, and the difference I look for comes from the overlay alone. Running frames would also give the game its focus back, and its components might react to that, which has nothing to do with drawing.

The check on `closed.png` reads the pixel at (640, 260), which the test already uses for the card's light face. It must differ from `card`. Suppose the card's face reads 240, 240, 240 there. Today a window that never clears the ad passes, since `ad.png` is the last picture. With the new check the same window gives 240, 240, 240 in `closed.png` too, and `EXPECT_NE` fails. I do not ask for equality with `game.png`, because two frames run between that picture and `ad.png`, and something in the scene may have moved in that time.

I also leave the corner and the close control out of the check on the closed picture. The corner is only known to be dark under the ad, and I have no certain value for the game's own colour there. The same holds for the pixel under the close control. The middle is safer, because the test already states that the game's colour there is not the card's.

Banners get a test of their own. I put the banner up through `AdScreen::setBanner`, not through a simulated network. That call is what decides which banners are on the screen, so the test needs neither a load delay nor a network's rules about initialisation. It also lets me set the anchor directly, and the window's drawing is the only thing I want to pin down here.

The new test writes four pictures: no banner, a banner at the top right, the same banner at the bottom left, and no banner again. All four calls use the same network, format and ad-unit id, so the third call changes the existing view and does not add a second one. Again no frame runs between the pictures, so an area where no banner lies must come out identical. I do run two frames after the load, before the first picture, so that the scene has settled a little.

The banner's rectangle comes from `bannerRect`, which takes the screen's dpi. I do not know which dpi the session's device reports, so I ask for 160, where a point is one pixel. The header says that a less dense screen still gets one pixel a point, so the real banner is at least this large. A denser screen should make it grow from the same corner, so the area I compare should stay inside the banner. Even a much larger banner at the top should not reach the bottom 50 rows that I compare for the other anchor.

With the default size of 320 by 50 points, the top right rectangle should be columns 960 to 1279 of rows 0 to 49. In the first row that is bytes 2880 up to 3840 of the picture. If the banner is drawn there, `top.png` differs from `game.png` in that range and `drawnAt` returns true. If the window draws no banner, every row matches, `drawnAt` returns false and the test fails. For the bottom left anchor the rows should be 670 to 719 and the columns 0 to 319. Both `PixelRect` and `RgbImage` count rows from the top, so no flip is needed, unlike in the ad test's `at`.

I only ask whether something in the rectangle changed. The placeholder's colours and caption layout belong to the overlay code, and fixing them here would make the test break on a harmless restyling. What the test should pin down is the pattern across pictures: `top.png` changes only the first of the two areas, `bottom.png` only the second, and `gone.png` neither.

The banner's window needs a child process for the same reason as the ad's, because the GL driver's leftover allocations would otherwise be reported in a sanitizer build. I could pull the fork and wait into a helper shared by both tests, but that means moving the ad test's working child code for the sake of one more caller. I accept the short repetition. In the new child `ok` becomes true as soon as the load succeeds, so the `catch` sets it back to false; otherwise an exception from a later picture would still end in exit status 0.

Each picture is read into a map by file name, and its size is required to be 1280 by 720 before any comparison, because `drawnAt` computes its offsets from those numbers. The comparison uses `std::equal`, and the new test also uses `std::map` and `std::optional`, so I include their headers. The comment above the ad test should mention the closing too, since it describes only the ad that is up.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #ifdef RAMPRIDER_HAS_FRONTEND
 #include "app/ad_overlay.h"
@@ -55,7 +59,8 @@
     fs::remove_all(dir);
 }
 
-// A full-screen ad that is up is drawn over the game as a captioned test ad with its close control.
+// A full-screen ad that is up is drawn over the game as a captioned test ad with its close control; once
+// it is closed, its card is gone from the picture.
 TEST(ScriptWindow, DrawsTheAdThatIsUpOverTheGame) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run the tests through scripts/test.sh (xvfb-run)";
@@ -81,6 +86,9 @@
             session.max().showInterstitial(unit, "");
             session.frames(2);
             ok = ok && session.adScreen().showing() && window.screenshot((dir / "ad.png").string(), error);
+            // No frame runs in between: the game behind the ad is the same in both pictures.
+            ok = ok && session.adScreen().close() && !session.adScreen().showing() &&
+                 window.screenshot((dir / "closed.png").string(), error);
         } catch (...) {
         }
         _exit(ok ? 0 : 1);
@@ -94,7 +102,9 @@
         const uint8_t* p = &img.rgb[(size_t(img.height - 1 - int(y)) * size_t(img.width) + size_t(x)) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    rr::frontend::RgbImage game, ad;
+    rr::frontend::RgbImage game, ad, closed;
+    ASSERT_TRUE(rr::frontend::readPng((dir / "closed.png").string(), closed));
+    ASSERT_EQ(closed.width, 1280);
     ASSERT_TRUE(rr::frontend::readPng((dir / "game.png").string(), game));
     ASSERT_TRUE(rr::frontend::readPng((dir / "ad.png").string(), ad));
     ASSERT_EQ(ad.width, 1280);
@@ -107,6 +117,76 @@
     rr::ui::ScreenRect close = rr::app::adCloseRect(1280, 720);
     auto button = at(ad, close.x + 3, close.y + 3);
     EXPECT_GT(button[0] + button[1] + button[2], 3 * 180);
+    EXPECT_NE(at(closed, 640, 260), card);
+    fs::remove_all(dir);
+}
+
+// A banner is drawn over the game at its anchor, follows a change of anchor and leaves nothing behind there.
+TEST(ScriptWindow, DrawsABannerAtItsAnchorUntilItIsTakenDown) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run the tests through scripts/test.sh (xvfb-run)";
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    fs::path dir = fs::temp_directory_path() / ("rr_banner_overlay_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    rr::platform::ShownBanner top;  // at the top right
+    top.adUnitId = "3f1a9c0e5b7d2468";
+    top.label = "Test banner";
+    rr::platform::ShownBanner bottom = top;
+    bottom.anchor = rr::platform::BannerAnchor::BottomLeft;
+
+    // In a child, as for the ad. No frame runs between the pictures: only the banner tells them apart.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = false;
+        try {
+            rr::app::GameSession session;
+            rr::app::script::ScriptWindow window(session, 60);
+            ok = session.load(rr::app::GameSession::kEngineCheckScene);
+            session.frames(2);
+            auto picture = [&](const char* name, const std::optional<rr::platform::ShownBanner>& banner) {
+                session.adScreen().setBanner(top.network, top.format, top.adUnitId, banner);
+                std::string error;
+                ok = window.screenshot((dir / name).string(), error) && ok;
+            };
+            picture("game.png", std::nullopt);
+            picture("top.png", top);
+            picture("bottom.png", bottom);
+            picture("gone.png", std::nullopt);
+        } catch (...) {
+            ok = false;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    std::map<std::string, rr::frontend::RgbImage> shots;
+    for (const char* name : {"game.png", "top.png", "bottom.png", "gone.png"}) {
+        ASSERT_TRUE(rr::frontend::readPng((dir / name).string(), shots[name])) << name;
+        ASSERT_EQ(shots[name].width, 1280) << name;
+        ASSERT_EQ(shots[name].height, 720) << name;
+    }
+    // Whether a picture differs from the bare game where `banner` lies. At 160 dpi a point is one pixel,
+    // the least a banner gets; a denser screen draws it larger from the same corner.
+    auto drawnAt = [&](const char* name, const rr::platform::ShownBanner& banner) {
+        const rr::platform::PixelRect r = rr::platform::bannerRect(banner, 1280, 720, 160);
+        const auto& game = shots["game.png"].rgb;
+        const auto& shot = shots[name].rgb;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const int from = (y * 1280 + r.x) * 3, to = from + r.w * 3;
+            if (!std::equal(game.begin() + from, game.begin() + to, shot.begin() + from)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(drawnAt("top.png", top));
+    EXPECT_FALSE(drawnAt("top.png", bottom));
+    EXPECT_FALSE(drawnAt("bottom.png", top));
+    EXPECT_TRUE(drawnAt("bottom.png", bottom));
+    EXPECT_FALSE(drawnAt("gone.png", top));
+    EXPECT_FALSE(drawnAt("gone.png", bottom));
     fs::remove_all(dir);
 }
 
